The quick-login list shows just the user's name in each row, so a tester cannot always see whom a tap will log in. Users without a name, or with one made of white space, give an empty-looking row, and users sharing a name give identical rows. Show the email where there is no name, or the usual "Anonymous" title for the anonymous user. Where named users with different emails share a name, add enough of the email to tell them apart, cutting a long shared name short so that this part stays readable. In letter sections, white-space names belong under "#". Row order must stay as it is.

The row text comes from one expression in `cellForRowAtIndexPath`: `user ? user->userName : std::nullopt`. Nothing else about the user reaches the text label. That works while everybody has a distinct name, but on this screen the text is what the tester goes by when choosing an account, and a tap passes the choice on at once and closes the window. A wrong guess therefore costs a whole login.

There are two ways for the present text to fail. A user whose `userName` is missing or empty gets a cell with no text. The row exists and can be tapped, but it says nothing. The second case is two users with the same name: both cells get the same string, and only a photo, if there is one, separates them. QA accounts are probably prone to both, since they are often created in bulk.

Two users make this concrete. Both are called "Ada", and their emails have the local parts "ada.l" and "ada.test". Today both rows read "Ada". With the change they read "Ada (ada.l)" and "Ada (ada.test)". A third user with no name and some email gives an empty row today and shows that email in full afterwards.

I want the added part to be as short as it can be, because a row has limited width and test accounts often share a domain. So `rowText` uses the part before the last "@" by default. If another user of the same name has the same local part at a different domain, the local part no longer helps, and both of those rows carry the full email instead. An email with no "@", or with one only at the start, is used whole.

The decision depends on the other users, so `rowText` takes the list as well as the user. It compares what the rows would show and not the raw `userName`. This matters when somebody is really named "Anonymous" while the anonymous user has no name: both would show the same word, so the named one gets the email part and the anonymous one keeps the plain title.

Names are compared after trimming and lower-casing, because "Ada" and "ada " are as hard to tell apart in a list as two exact copies. Emails are compared exactly, apart from outer white space. If they differ merely in case, the local parts fold to the same text, so both rows fall back to the full email and still differ on screen. If two entries with one name also have the same email, I add nothing, because both rows stand for the same account and a suffix would suggest a choice that does not exist.

The anonymous user needs its own rule. Its email is the fixed `QRNAnonymousUserEmail`, which tells a tester less than a word does. When it has no name, the row shows the localized "Anonymous", the same text that `configureSections` assigns to `sectionName`. Both places now take it from `anonymousUserTitle`, so the row and the section title cannot drift apart. If the anonymous user does have a name, that name is shown unchanged.

A long shared name would defeat the purpose, since a label that runs out of room probably cuts the end of the text, which is where the email part sits. When a suffix is added, the name is therefore limited to 20 UTF-16 units, including the ellipsis. "Quality Assurance Automation" has 28 units and becomes "Quality Assurance A…" before the bracket. Names that are not shared are never shortened. The number 20 is a judgement about a phone-width row and is easy to tune. `utf16SubstringTo` keeps surrogate pairs whole, so the cut leaves valid text.

White-space names also affect the sections. `firstUnitOfName` tests for a missing or empty name, so a name of one space returns the space itself, and such a user lands in a section whose title looks blank. Since the row now treats that name as absent and shows the email, the section should agree, and the function returns `u'#'` for it. This relies on such names sorting next to the empty ones, because sections are cut from consecutive users. That is the likely result of `compareUserNames`, but it should be checked.

An alternative would be to put the email in a second label of the cell. I decided against it because that means another cell style, and `QRNTableViewCell` lays out its own image column and text. Showing the email on each row would be simpler still, but it would crowd the common case, where the name is already enough. A user with a unique name keeps exactly the text it has today.

Another option would be to work out all the texts once and keep them. The class has no member to hold them, and adding one means changing the header for a small gain. Computing the text when a cell is built costs at most one pass over `users_`, with about two trims and one lower-casing per other user. The table asks for cells of rows in view, so for lists of a few hundred users this should be unnoticeable. It also leaves no second copy of the data to keep in step when a photo arrives and its row is reloaded.

I also considered sorting users of the same name by email. The stable sort deliberately leaves them in the order they were given, and other code or tests may depend on that, so the sort itself does not change. I only note beside it that the row text, not the order, is what distinguishes these users.

Some rows still cannot say more. A user with neither a name nor an email has nothing to show and stays blank. A user with a shared name but no email keeps the bare name, while the others with that name get their email part, so the group can still be told apart unless several of its members lack an email. Inventing a number for those would show something the tester could not match to any account.

Tests should build a controller from a small list and read the text of the cells it returns. The cases worth pinning down are a unique name left untouched, a missing and a white-space name showing the email, two equal names with different local parts, and two with the same local part at different domains. A nameless anonymous user, the same account listed twice and a shared name of more than 20 units should follow. One list of at least 26 users with a white-space name should check that it falls under "#".

@@ -4,6 +4,8 @@
  * counts and titles but no users. A row is therefore found by adding up the counts of the sections
  * before its own. Photo requests carry a position in users_ and the answers come back with it, so
  * the order must not change after construction.
+ * A row shows the user's name. Where that does not say who is meant, because there is no name or
+ * because another user has the same one, the email helps out; rowText has the rules.
  */
 #include "Norvella/UI/Presentation/QuickLogin/QRNQuickLoginViewController.h"
 
@@ -29,6 +31,9 @@
 #include "Platform/UIKit/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qrn {
 
@@ -38,9 +43,98 @@
 // test.
 bool isAnonymousUser(const QRNUserDataModel& user) { return user.userEmail == std::string(QRNAnonymousUserEmail); }
 
+// The most UTF-16 units a shared name may take in a row, the ellipsis counted. A longer name would
+// push the email part behind it, which tells the users apart, out of the row.
+constexpr std::size_t SharedNameLimit = 20;
+
+// A name of nothing but white space would show as an empty row, so it counts as no name.
+bool hasVisibleName(const QRNUserDataModel& user) {
+    return user.userName && !base::trimWhitespaceAndNewlines(*user.userName).empty();
+}
+
+// The email without outer white space; none stands for a missing and for a blank one.
+std::optional<std::string> visibleEmail(const QRNUserDataModel& user) {
+    std::optional<std::string> email = user.userEmail;
+    if (!email) return std::nullopt;
+    auto trimmed = base::trimWhitespaceAndNewlines(*email);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// Titles the anonymous user's section, and its row when it has no name.
+std::string anonymousUserTitle() { return QRNLocalizedString("Anonymous"); }
+
+// Texts that a reader of the list would take for the same one fold to equal strings: "Ada" and
+// "ada ".
+std::string foldedText(const std::string& text) { return base::lowercase(base::trimWhitespaceAndNewlines(text)); }
+
+// The part before the last "@", or the whole email when nothing stands before it or there is none.
+std::string localPartOfEmail(const std::string& email) {
+    auto at = email.rfind('@');
+    if (at == std::string::npos || at == 0) return email;
+    return email.substr(0, at);
+}
+
+std::string shortenedName(const std::string& name) {
+    auto trimmed = base::trimWhitespaceAndNewlines(name);
+    if (base::utf16Length(trimmed) <= SharedNameLimit) return trimmed;
+    // Trimmed again, as the cut may fall just behind a space.
+    return base::trimWhitespaceAndNewlines(base::utf16SubstringTo(trimmed, SharedNameLimit - 1)) + "\u2026";
+}
+
+// What the row shows as long as no other user is considered. None is left for a user with neither
+// a name nor an email.
+std::optional<std::string> plainRowText(const QRNUserDataModel& user) {
+    if (hasVisibleName(user)) return user.userName;
+    // The fixed email of the anonymous user would tell a tester less than the word does.
+    if (isAnonymousUser(user)) return anonymousUserTitle();
+    return visibleEmail(user);
+}
+
+// The other users whose rows would look the same. The plain texts are compared, not the names, so
+// a user really named "Anonymous" is found next to an anonymous user without a name.
+std::vector<const QRNUserDataModel*> usersWithSameText(const QRNUserDataModel& user, const std::string& text,
+                                                       const QRNQuickLoginViewController::Users& users) {
+    std::vector<const QRNUserDataModel*> same;
+    const std::string folded = foldedText(text);
+    for (const auto& other : users) {
+        if (other.get() == &user) continue;
+        auto otherText = plainRowText(*other);
+        if (otherText && foldedText(*otherText) == folded) same.push_back(other.get());
+    }
+    return same;
+}
+
+// The text of the user's row among the given users, none of which may be null. Two users named Ada
+// whose emails have the local parts "ada.l" and "ada.test" give "Ada (ada.l)" and "Ada (ada.test)".
+std::optional<std::string> rowText(const QRNUserDataModel& user, const QRNQuickLoginViewController::Users& users) {
+    auto text = plainRowText(user);
+    // Without a name the row shows the email already, and the anonymous user keeps its plain text:
+    // the users it is mistaken for get the email part instead.
+    if (!text || !hasVisibleName(user) || isAnonymousUser(user)) return text;
+    auto email = visibleEmail(user);
+    if (!email) return text;
+
+    const std::string localPart = localPartOfEmail(*email);
+    const std::string foldedLocalPart = foldedText(localPart);
+    bool nameShared = false;
+    bool localPartShared = false;
+    for (const auto* other : usersWithSameText(user, *text, users)) {
+        auto otherEmail = visibleEmail(*other);
+        // The same account listed twice: there is nothing to choose between the two rows.
+        if (otherEmail == email) continue;
+        nameShared = true;
+        if (otherEmail && foldedText(localPartOfEmail(*otherEmail)) == foldedLocalPart) localPartShared = true;
+    }
+    if (!nameShared) return text;
+    // The local part is enough for most lists, whose users share a domain; the full email steps in
+    // when just the domains differ.
+    return shortenedName(*text) + " (" + (localPartShared ? *email : localPart) + ")";
+}
+
 // Users without a name of their own are listed together under "#".
 char16_t firstUnitOfName(const QRNUserDataModel& user) {
-    if (!user.userName || user.userName->empty()) return u'#';
+    if (!hasVisibleName(user)) return u'#';
     auto units = base::toUTF16(*user.userName);
     // front() on an empty string is undefined, so a name that converts to nothing also goes under
     // "#".
@@ -81,7 +175,8 @@
     // unchecked.
     for (const auto& user : given)
         if (user) sorted.push_back(user);
-    // A stable sort leaves users whose names compare equal in the order they were given.
+    // A stable sort leaves users whose names compare equal in the order they were given. The order
+    // does not tell such users apart for the tester; rowText does.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a->compareUserNames(*b) < 0; });
     auto anonymous =
@@ -131,7 +226,7 @@
         auto anonymous = std::make_shared<QRNSectionDesc>();
         anonymous->count = 1;
         // The title is set directly, as setSectionChar would replace it with a single letter.
-        anonymous->sectionName = QRNLocalizedString("Anonymous");
+        anonymous->sectionName = anonymousUserTitle();
         sections_.push_back(anonymous);
     }
 }
@@ -187,7 +282,9 @@
     auto user = userModelForIndexPath(indexPath);
     // A reused cell still shows its former row, so text and image are set even when there is none,
     // which clears them.
-    cell->textLabel()->setText(user ? user->userName : std::nullopt);
+    // The text depends on the other users too, so it is worked out against the whole list. That is
+    // one pass over users_ for each cell built, and cells are built just for the rows in view.
+    cell->textLabel()->setText(user ? rowText(*user, users_) : std::nullopt);
     cell->imageView()->setImage(user ? std::dynamic_pointer_cast<gfx::Image>(user->userPhoto) : nullptr);
     cell->setImageVisible(true);
     cell->setAccessibilityHint(QRNLocalizedString("Tap to choose norvella user"));
